The visit tests hold only part of the contract in visit.h. The lists of every expression kind and every statement kind are checked through the read-only `for_each_child` alone, while the mutable form and `for_each_descendant` see little beyond one large query. Trees with optional parts left out have no tests of their own. Please have all four entry points checked on every listed kind: same nodes, same order, and replacement in place where the tree is mutable. Also cover absent optional parts, skipping at any node of the large query, and the deep chain walked mutably.

visit.h offers four entry points: `for_each_child` and `for_each_descendant`, each in a const and a mutable form. Code that must reach every subquery or table relies on them, so a slot missed by one form matters as much as a slot missed by another. The tests should therefore hold all four to the same standard.

Today they do not. The loops over the expression kinds and the statement kinds build a `Walk` and compare `w.idents` with `markers(count)`. `Walk` takes an `AstConstNodeRef` and recurses through the const `for_each_child`, so those loops say nothing about the other three functions. The mutable enumeration is tried on `every_query_part`, where the test renames 29 markers, and a small SELECT covers replacement during a mutable descendant walk. If the mutable form dropped a slot of a kind that these trees do not contain, no check here would notice.

The second gap is optional slots. The comment at the top says that every child slot of the trees holds a marker, which is a good way to find missed slots but the wrong way to find invented ones. In box.h an empty `Box` means that an optional field is absent, and the enumeration must skip it. A subscript such as `m01[:]`, with no index and no bounds, deserves a case of its own, and so does a CASE with neither operand nor ELSE.

There is also a practical weakness in `Walk`. For an expression ref it immediately reads `(*e)->node.index()`. If the enumeration ever reported an empty slot as a null pointer, the test would dereference that pointer, and the whole binary would probably die instead of naming the tree. I want `Walk` to count such refs in `null_refs` and return before it touches them, so that a mistake shows up as an ordinary failed expectation with the SQL text beside it.

Adding separate loops for each entry point is possible, but it repeats the same bodies for expressions, statements and the large query. One template helper, `expect_all_walks_reach_markers`, fits better because each existing loop already has a tree and a marker count at hand. A kind added to either list later then gets every check without further work. The marker comparison and its SQL message move into the helper, so no check is lost.

Comparing markers alone is too weak for agreement between entry points, because a walk could lose a table source or a query body that holds no marker. I compare whole node sequences instead. Each node is identified by the index of its alternative in the ref and by its address. The two variants in visit.h list the node families in the same order, so an index means the same family in both. The address alone is not enough, since a node stored inside another may share its address.

All four sequences have to come from the same object, or the addresses cannot match. The helper therefore copies the tree once and records the const recursion over `for_each_child` as the expected sequence. It then compares the const descendant walk, the mutable recursion and the mutable descendant walk with it. The const reading comes first, so nothing has touched the tree through a mutable ref when the expectation is recorded. Both collectors also stop at a null ref: the recursion does not enter it, and the descendant visitor returns false for it.

Reaching a slot mutably is only useful if the slot can be written. The renaming code in the existing mutable test already does what I need, so I move it into `qualify_markers`, which turns each marker into `q.mNN` and returns the number replaced. `Walk` gains a `qualified` list for those compound identifiers. After the replacement, a const walk must find no plain identifiers and must find all markers under `q` in the original order. The large query keeps its check that the printed SQL contains each qualified name.

`for_each_descendant` makes a stronger promise: a node may be replaced while it is being visited, and the walk continues into the replacement. `nest_markers` tests this by replacing each `mNN` with a parenthesised `rNN` during the visit. Only names starting with `m` are replaced, because otherwise the walk would keep meeting and replacing its own output. The expected order alternates each marker with its replacement, which also shows that pending siblings survive a replacement beside them.

Take a sum of `m01` and `m02` with a count of 2. Under the present loop the only fact checked is that `idents` equals `m01`, `m02`. Under the helper the three other walks must also give the same node sequence as the const recursion, `qualify_markers` must return 2, and `qualified` must then be `m01`, `m02`. The nesting walk must see `m01`, `r01`, `m02`, `r02`.

Now take `m01[:]` with a count of 1. If an empty bound leaked out as a null expression ref, the present `Walk` would dereference it. With the new guard `null_refs` becomes nonzero, and the message prints the subscript. When the enumeration is right, `null_refs` is 0, `idents` is just `m01`, and nothing else is reported.

The absent-slot trees should use only fields whose optional nature ast.h documents. They are LIKE without an escape, slices with at most one bound or a stride, CASE in its partial forms, empty literals, calls without arguments or with wildcards only, a named window, and window frames without offsets. The `w` in `OVER w` is a name and not an expression, so it must not appear among the identifiers. For statements I add an UPDATE with a single assignment, a DELETE of a whole table and a SELECT of `*` over a cross join. I stay away from INSERT without a source, because its default still has to be checked.

Returning false is tested today by refusing to enter subqueries, which tries skipping only at query nodes. A general check is cheap here: for each node of the large query, return false at that node and compare with the full sequence minus the nodes below it. In pre-order those nodes directly follow the node itself, so the expected result is one erased range whose length comes from walking the subtree alone. This repeats the walk once per node, which is fine for a tree of this size.

The remaining claim is depth. The header promises a walk on a small stack for both forms, but the 100,000-operand chain is walked only through the const one. I walk the same chain a second time through `AstNodeRef` on the same thread and expect 100,000 identifiers from each. Beyond that, the top comment has to say that only filled slots hold markers, and the file should include the standard headers whose types it uses directly. No header of the program changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "printer_test_trees.h"
 #include "sql-syntax/printer.h"
@@ -12,9 +17,10 @@
 
 using namespace test_trees;  // NOLINT
 
-// Every child slot of the trees below holds a marker identifier m01, m02, ... numbered in
-// source order. A pre-order walk built on for_each_child must meet all of them, in that
-// order: a slot the enumeration misses, or visits out of order, fails the comparison.
+// Every filled child slot of the trees below holds a marker identifier m01, m02, ... numbered
+// in source order. A pre-order walk built on for_each_child must meet all of them, in that
+// order: a slot the enumeration misses, or visits out of order, fails the comparison. An
+// optional slot left empty must not be reported at all.
 
 std::string mk(int n) {
   char buf[16];
@@ -29,15 +35,29 @@
 }
 AstQuery select_marker(int n) { return query(select({item(m(n))})); }
 
+// Whether a reported child is a null pointer: an empty optional slot that was not skipped.
+template <class Ref>
+bool points_nowhere(const Ref& ref) {
+  return std::visit([](auto* node) { return node == nullptr; }, ref);
+}
+
 struct Walk {
   std::vector<std::string> idents;
+  std::vector<std::string> qualified;  // the mNN of every q.mNN (see qualify_markers)
   std::set<size_t> expr_kinds, body_kinds, source_kinds, statement_kinds;
-  int blocks = 0, entries = 0, queries = 0;
+  int blocks = 0, entries = 0, queries = 0, null_refs = 0;
 
   void operator()(AstConstNodeRef ref) {
+    if (points_nowhere(ref)) {
+      ++null_refs;
+      return;
+    }
     if (auto* e = std::get_if<const AstExpr*>(&ref)) {
       expr_kinds.insert((*e)->node.index());
       if (auto* i = (*e)->as<AstIdent>()) idents.push_back(i->value);
+      if (auto* c = (*e)->as<AstCompoundIdent>(); c && c->parts.size() == 2 && c->parts[0].value == "q") {
+        qualified.push_back(c->parts[1].value);
+      }
     } else if (auto* b = std::get_if<const AstQueryBody*>(&ref)) {
       body_kinds.insert((*b)->node.index());
     } else if (auto* s = std::get_if<const AstTableSource*>(&ref)) {
@@ -59,6 +79,102 @@
   Walk w;
   w(root);
   return w;
+}
+
+// A node as the entry points are compared: its family (the index in the ref, the same in the
+// const and the mutable variant) and its address.
+using NodeId = std::pair<size_t, const void*>;
+
+template <class Ref>
+NodeId node_id(const Ref& ref) {
+  return {ref.index(), std::visit([](auto* node) -> const void* { return node; }, ref)};
+}
+
+// `root` and the nodes below it in pre-order, by recursion over for_each_child.
+template <class Ref>
+std::vector<NodeId> nodes_by_child(Ref root) {
+  std::vector<NodeId> out;
+  std::function<void(Ref)> enter = [&](Ref ref) {
+    out.push_back(node_id(ref));
+    if (!points_nowhere(ref)) for_each_child(ref, enter);
+  };
+  enter(root);
+  return out;
+}
+
+// The same nodes as for_each_descendant reports them.
+template <class Ref>
+std::vector<NodeId> nodes_by_descendant(Ref root) {
+  std::vector<NodeId> out;
+  for_each_descendant(root, [&](Ref ref) {
+    out.push_back(node_id(ref));
+    return !points_nowhere(ref);
+  });
+  return out;
+}
+
+// Replaces every marker mNN by q.mNN through the mutable for_each_child; returns how many.
+int qualify_markers(AstNodeRef root) {
+  int renamed = 0;
+  std::function<void(AstNodeRef)> rename = [&](AstNodeRef ref) {
+    if (auto* e = std::get_if<AstExpr*>(&ref)) {
+      if (auto* i = (*e)->as<AstIdent>()) {
+        std::string value = i->value;
+        **e = AstCompoundIdent{{AstIdent::plain("q"), AstIdent::plain(std::move(value))}};
+        ++renamed;
+        return;
+      }
+    }
+    for_each_child(ref, rename);
+  };
+  rename(root);
+  return renamed;
+}
+
+// Replaces every marker mNN by (rNN) while for_each_descendant visits it; returns the
+// identifiers in the order visited, those inside the replacements included.
+std::vector<std::string> nest_markers(AstNodeRef root) {
+  std::vector<std::string> seen;
+  for_each_descendant(root, [&](AstNodeRef ref) {
+    if (auto* e = std::get_if<AstExpr*>(&ref)) {
+      if (auto* i = (*e)->as<AstIdent>()) {
+        const std::string value = i->value;
+        seen.push_back(value);
+        if (value[0] == 'm') **e = nested(id("r" + value.substr(1)));
+      }
+    }
+    return true;
+  });
+  return seen;
+}
+
+// All four entry points must reach the `count` markers of `tree` through the same nodes in the
+// same order, and the mutable ones must let every marker be replaced where it stands.
+template <class Node>
+void expect_all_walks_reach_markers(const Node& tree, int count) {
+  const Walk w = walk(&tree);
+  EXPECT_EQ(w.idents, markers(count)) << to_sql(tree);
+  EXPECT_EQ(w.null_refs, 0) << to_sql(tree);
+
+  Node copy = tree;
+  const Node& view = copy;
+  const std::vector<NodeId> want = nodes_by_child(AstConstNodeRef(&view));
+  EXPECT_EQ(nodes_by_descendant(AstConstNodeRef(&view)), want) << to_sql(tree);
+  EXPECT_EQ(nodes_by_child(AstNodeRef(&copy)), want) << to_sql(tree);
+  EXPECT_EQ(nodes_by_descendant(AstNodeRef(&copy)), want) << to_sql(tree);
+
+  EXPECT_EQ(qualify_markers(&copy), count) << to_sql(tree);
+  const Walk after = walk(&view);
+  EXPECT_TRUE(after.idents.empty()) << to_sql(view);
+  EXPECT_EQ(after.qualified, markers(count)) << to_sql(view);
+
+  Node other = tree;
+  std::vector<std::string> alternating;
+  for (const auto& marker : markers(count)) {
+    alternating.push_back(marker);
+    alternating.push_back("r" + marker.substr(1));
+  }
+  EXPECT_EQ(nest_markers(&other), alternating) << to_sql(tree);
 }
 
 // One expression per kind, each with markers m01.. in its slots; the int is the marker count.
@@ -156,11 +272,77 @@
   std::set<size_t> kinds;
   for (const auto& [e, count] : expressions_of_every_kind()) {
     kinds.insert(e.node.index());
-    Walk w = walk(&e);
-    EXPECT_EQ(w.idents, markers(count)) << to_sql(e);
+    expect_all_walks_reach_markers(e, count);
   }
   // A new expression kind must be added to the list above (and to the enumeration).
   EXPECT_EQ(kinds.size(), std::variant_size_v<AstExpr::Node>);
+}
+
+// Expressions with optional slots left empty; the markers number the slots that are filled.
+std::vector<std::pair<AstExpr, int>> expressions_with_empty_slots() {
+  std::vector<std::pair<AstExpr, int>> out;
+  out.emplace_back(AstLike{AstLikeKind::Like, false, Box<AstExpr>(m(1)), Box<AstExpr>(m(2)), {}}, 2);
+  // m01[:], m01[m02:], m01[:m02], m01[::m02]
+  out.emplace_back(AstSubscript{Box<AstExpr>(m(1)), true, {}, {}, {}, {}}, 1);
+  out.emplace_back(AstSubscript{Box<AstExpr>(m(1)), true, {}, Box<AstExpr>(m(2)), {}, {}}, 2);
+  out.emplace_back(AstSubscript{Box<AstExpr>(m(1)), true, {}, {}, Box<AstExpr>(m(2)), {}}, 2);
+  out.emplace_back(AstSubscript{Box<AstExpr>(m(1)), true, {}, {}, {}, Box<AstExpr>(m(2))}, 2);
+  out.emplace_back(AstArrayLiteral{{}, false}, 0);
+  out.emplace_back(AstStructLiteral{}, 0);
+  out.emplace_back(AstMapLiteral{}, 0);
+
+  // CASE with neither operand nor ELSE, with ELSE alone, with the operand alone
+  AstCase searched;
+  searched.conditions = {m(1), m(3)};
+  searched.results = {m(2), m(4)};
+  out.emplace_back(searched, 4);
+  searched.else_result = m(5);
+  out.emplace_back(searched, 5);
+  AstCase simple;
+  simple.operand = m(1);
+  simple.conditions = {m(2), m(4)};
+  simple.results = {m(3), m(5)};
+  out.emplace_back(simple, 5);
+
+  // f(), f without an argument list, f(*, t.*)
+  AstFunctionCall f;
+  f.name = name("f");
+  out.emplace_back(f, 0);
+  f.args = AstFunctionArgsNone{};
+  out.emplace_back(f, 0);
+  AstFunctionArg qualified_wildcard;
+  qualified_wildcard.value = AstQualifiedWildcardArg{name("t")};
+  AstFunctionArgList wildcards;
+  wildcards.args.push_back(star_arg());
+  wildcards.args.push_back(qualified_wildcard);
+  f.args = wildcards;
+  out.emplace_back(f, 0);
+
+  // f(m01) OVER w: the window's name is not an expression
+  AstFunctionArgList one;
+  one.args.push_back(arg(m(1)));
+  f.args = one;
+  f.extras().over = AstWindowRef(AstIdent::plain("w"));
+  out.emplace_back(f, 1);
+  // f(m01) OVER (ORDER BY m02 ROWS UNBOUNDED PRECEDING), then
+  // ROWS BETWEEN CURRENT ROW AND m03 FOLLOWING
+  AstWindowSpec spec;
+  spec.order_by.push_back(AstOrderByExpr{Box<AstExpr>(m(2)), {}, {}, {}});
+  spec.frame = AstWindowFrame{AstFrameUnits::Rows, AstFrameBound{AstFrameBoundKind::UnboundedPreceding, {}},
+                              std::nullopt};
+  f.extras().over = spec;
+  out.emplace_back(f, 2);
+  spec.frame = AstWindowFrame{AstFrameUnits::Rows, AstFrameBound{},
+                              AstFrameBound{AstFrameBoundKind::Following, Box<AstExpr>(m(3))}};
+  f.extras().over = spec;
+  out.emplace_back(f, 3);
+  return out;
+}
+
+TEST(VisitChildren, SkipsTheEmptyOptionalSlotsOfExpressions) {
+  for (const auto& [e, count] : expressions_with_empty_slots()) {
+    expect_all_walks_reach_markers(e, count);
+  }
 }
 
 // WITH c AS (SELECT m01) SELECT DISTINCT ON (m02) m03, m04 AS a, * REPLACE (m05 AS x)
@@ -230,8 +412,8 @@
 
 TEST(VisitChildren, ReachesEveryClauseBodyTableSourceAndJoinOfAQuery) {
   const AstStatement stmt = every_query_part();
+  expect_all_walks_reach_markers(stmt, 29);
   Walk w = walk(&stmt);
-  EXPECT_EQ(w.idents, markers(29)) << to_sql(stmt);
   EXPECT_EQ(w.body_kinds.size(), std::variant_size_v<AstQueryBody::Node>);
   EXPECT_EQ(w.source_kinds.size(), std::variant_size_v<AstTableSource::Node>);
   static_assert(std::variant_size_v<AstJoinConstraint> == 4, "add the new join constraint to every_query_part");
@@ -299,10 +481,27 @@
   std::set<size_t> kinds;
   for (const auto& [s, count] : statements_of_every_kind()) {
     kinds.insert(s.node.index());
-    Walk w = walk(&s);
-    EXPECT_EQ(w.idents, markers(count)) << to_sql(s);
+    expect_all_walks_reach_markers(s, count);
   }
   EXPECT_EQ(kinds.size(), std::variant_size_v<AstStatement::Node>);
+}
+
+TEST(VisitChildren, SkipsTheEmptyOptionalClausesOfStatements) {
+  AstUpdate up;  // UPDATE t SET a = m01
+  up.target = from(table("t"));
+  up.assignments.push_back(AstAssignment{{name("a")}, false, m(1)});
+  expect_all_walks_reach_markers(AstStatement(up), 1);
+
+  AstDelete del;  // DELETE FROM t
+  del.from = from(table("t"));
+  expect_all_walks_reach_markers(AstStatement(del), 0);
+
+  AstFromEntry e = from(table("t"));  // SELECT * FROM t CROSS JOIN u
+  AstJoin cross;
+  cross.relation = table("u");
+  cross.kind.op = AstJoinOperator::Cross;
+  e.joins.push_back(cross);
+  expect_all_walks_reach_markers(AstStatement(query(select({star()}, {e}))), 0);
 }
 
 TEST(VisitChildren, DirectChildrenAreTheOwnedNodesNotTheirDescendants) {
@@ -334,20 +533,7 @@
 
 TEST(VisitChildren, MutableEnumerationReachesTheSameSlotsAndAllowsReplacement) {
   AstStatement stmt = every_query_part();
-  int renamed = 0;
-  std::function<void(AstNodeRef)> rename = [&](AstNodeRef ref) {
-    if (auto* e = std::get_if<AstExpr*>(&ref)) {
-      if (auto* i = (*e)->as<AstIdent>()) {
-        std::string value = i->value;
-        **e = AstCompoundIdent{{AstIdent::plain("q"), AstIdent::plain(std::move(value))}};
-        ++renamed;
-        return;
-      }
-    }
-    for_each_child(ref, rename);
-  };
-  rename(&stmt);
-  EXPECT_EQ(renamed, 29);
+  EXPECT_EQ(qualify_markers(&stmt), 29);
   const std::string sql = to_sql(stmt);
   for (const auto& name : markers(29)) {
     EXPECT_NE(sql.find("q." + name), std::string::npos) << name;
@@ -386,6 +572,29 @@
     if (name != "m01" && name != "m07" && name != "m23" && name != "m24" && name != "m25") want.push_back(name);
   }
   EXPECT_EQ(seen, want);
+}
+
+TEST(VisitDescendants, FalseAtAnyNodeDropsExactlyTheNodesBelowIt) {
+  const AstStatement stmt = every_query_part();
+  std::vector<AstConstNodeRef> refs;
+  for_each_descendant(AstConstNodeRef(&stmt), [&](AstConstNodeRef ref) {
+    refs.push_back(ref);
+    return true;
+  });
+  const std::vector<NodeId> all = nodes_by_child(AstConstNodeRef(&stmt));
+  ASSERT_EQ(refs.size(), all.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    // In pre-order the nodes below refs[i] follow it directly.
+    const size_t below = nodes_by_child(refs[i]).size() - 1;
+    std::vector<NodeId> want = all;
+    want.erase(want.begin() + i + 1, want.begin() + i + 1 + below);
+    std::vector<NodeId> seen;
+    for_each_descendant(AstConstNodeRef(&stmt), [&](AstConstNodeRef ref) {
+      seen.push_back(node_id(ref));
+      return node_id(ref) != all[i];
+    });
+    EXPECT_EQ(seen, want) << "children skipped at node " << i;
+  }
 }
 
 TEST(VisitDescendants, ContinuesIntoANodeReplacedDuringTheVisit) {
@@ -405,7 +614,7 @@
 }
 
 TEST(VisitDescendants, WalksAHundredThousandOperandChainOnASmallStack) {
-  size_t identifiers = 0;
+  size_t identifiers = 0, mutable_identifiers = 0;
   run_on_small_stack([&] {
     AstExpr chain = id("c");
     for (int i = 1; i < 100000; ++i) chain = and_(std::move(chain), id("c"));
@@ -413,8 +622,13 @@
       if (auto* e = std::get_if<const AstExpr*>(&ref); e && (*e)->kind() == AstExprKind::Identifier) ++identifiers;
       return true;
     });
+    for_each_descendant(AstNodeRef(&chain), [&](AstNodeRef ref) {
+      if (auto* e = std::get_if<AstExpr*>(&ref); e && (*e)->kind() == AstExprKind::Identifier) ++mutable_identifiers;
+      return true;
+    });
   });
   EXPECT_EQ(identifiers, 100000u);
+  EXPECT_EQ(mutable_identifiers, 100000u);
 }
 
 }  // namespace
